DressFarmTexts is hard to follow. Its loop over the buttons contains the arithmetic that sizes a caption to its longest word, and its loop over the texts contains a walk up the parents to see whether a text sits on a panel. It also spells out the canvas lookup and the caption lookup that InterfaceDresser already has, and the canvas expression appears three times in all. Please give each of these rules one home, so that a later change to the interface's structure is made once. The interface must look and sound exactly as it does now.

DressFarmTexts is meant to say something simple: plain buttons get the farm's button look, and plain texts get one of two types. Reading it today means working through a byte-counting loop, a clamp with a margin and a per-letter factor, and a climb through parent transforms before that intent shows. None of this is wrong, but the details hide the two decisions the function makes.

The second problem is repeated knowledge. The expression that goes from gm.TractorControls to its parent object, with null when there are no controls, stands in Find, in Sounds and at the top of DressFarmTexts. Only Find carries the comment explaining that the canvas is assumed to be the direct parent of TractorControls. Someone who puts the controls one level deeper would probably correct the commented copy and could easily miss the other two. Panels would then be styled, while sounds and leftover texts were searched for in a narrower subtree.

The caption lookup has the same weakness on a smaller scale. InterfaceDresser has a private static Label that finds the child named "Label" and passes null through. DressFarmTexts is a free function outside that class, so it cannot call this member and repeats the Find("Label") call itself. The name of the caption child is therefore written down twice.

I move these rules into four small functions in the unnamed namespace, just ahead of InterfaceDresser. InterfaceCanvas gives the canvas, Label gives the caption object, FitLongestWord sets the reduced type size, and SitsOnPanel answers the question about the parents. They have internal linkage, so no header has to change. Placing them before the class makes them available both to its members and to DressFarmTexts further down.

An obvious alternative is to turn DressFarmTexts into another step of InterfaceDresser, where Label is already at hand. I decide against it because the two run at different times: DressFarmTexts is for texts and buttons that other code adds after the main dressing. Its signature also has no World, which the dresser's constructor demands. Free helpers share the lookups without tying the two passes together.

I keep the name Label for the shared function on purpose. The members that call Label(go) today then resolve to the namespace function once the static member is gone, and their lines need no change. A local variable called label sits beside it in DressFarmTexts, but the two differ in case and C++ keeps them apart. The body is the same as the member's, including the early return for null.

InterfaceCanvas takes a non-const GameManager reference, which matches the reference the dresser holds and the parameter of DressFarmTexts. Find is a const member, but constness of the dresser does not extend to the object its reference names, so the call compiles there. The comment about the direct parent moves to the helper, where it covers the three searches instead of one. Each caller keeps its own check for a null canvas.

FitLongestWord receives the text and a width rather than the button. That leaves the decision about where the width comes from in the loop, next to the remark that sizeDelta equals the width only when the anchors coincide. The arithmetic itself is untouched: 12 units of margin, 0.9 of the type size per letter, and a clamp between resizeTextMinSize and the current fontSize. As the upper bound is the current size, the function can shrink a caption but cannot enlarge it.

Take a button whose sizeDelta.x is 172, with the caption "HARVESTER", a style size of 28 and a minimum of 12. The longest run is 9, so the present lines compute 160 / 8.1, which is about 19.75, truncate it to 19 and store 19. FitLongestWord gets 172 and the same text, and arrives at 19 through the same expression. For "NEXT JOB" on a button 112 wide with size 24, the longest run is 4, the quotient is about 27.8, and both forms stop at 24.

Two conditions guard the present assignment: the button has a RectTransform, and the longest run is above zero. I split them. The first becomes the if around the call, since without a rectangle there is no width to pass. The second becomes an early return inside the helper, which also keeps the division away from zero. An empty caption, or one made only of spaces, therefore keeps the size StyleCaption gave it, as it does now.

SitsOnPanel differs in form from the loop it replaces. The present loop accumulates into onPanel with |= and keeps climbing after a match, while the helper returns true at the first match. Nothing in the rest of the climb can turn the flag back to false, so the answer is the same. The walk still starts at the text's parent and stops before the canvas, which means a panel picture on the canvas itself does not count.

I considered fetching the panel sprite once before the loop over the texts and passing it in. That would resolve the style and the picture even when no plain text is left or no parent carries a sprite, and the library creates pictures on first use. Keeping the lookup inside the condition, after the test that the image has a sprite, preserves when it happens. That same test also still keeps a spriteless image from matching a null panel picture.

There is one thing I leave as it is. The fitting code reads the caption's Text without checking that it exists, and FitLongestWord expects a valid text in the same way. Captions are probably always built with one, and deciding what a caption without a Text should mean is a question of behaviour rather than structure. I state the expectation in the helper's comment so that it is at least written down.

Since nothing visible should change, a test should pin the results rather than the helpers. It can dress a canvas with a plain button 172 wide captioned "HARVESTER" and check the size against the formula, then repeat with an empty caption and expect the style's own size. For texts, one nested two levels below a panel image should get the message type, and one directly under the canvas the reduced heads-up type with its alignment kept. A manager without TractorControls should still pass through both entry points without searching a canvas.

@@ -113,6 +113,48 @@
 }
 
 namespace {
+
+// The object that holds the whole interface, or null when there are no driving controls. The canvas
+// is taken to be the direct parent of TractorControls, so moving the controls under another object
+// would narrow every search that starts here to that object.
+GameObject* InterfaceCanvas(GameManager& gm) {
+    return gm.TractorControls ? gm.TractorControls->transform()->parent()->gameObject() : nullptr;
+}
+
+// The caption object of an element. Passes null through, so its result can go straight into
+// StyleCaption, which ignores null too.
+GameObject* Label(GameObject* go) {
+    if (!go) return nullptr;
+    Transform* t = go->transform()->Find("Label");
+    return t ? t->gameObject() : nullptr;
+}
+
+// Lowers the type size until the longest word fits the width; it never raises the size. The text
+// must exist and be styled already, because StyleText sets the minimum no higher than fontSize,
+// which clamp requires of its bounds.
+void FitLongestWord(engine::Text* text, float width) {
+    size_t longest = 0, run = 0;
+    // Finds the longest run of characters between spaces, so "NEXT JOB" gives 4. It counts bytes,
+    // so a letter stored in several bytes counts more than once.
+    for (char c : text->text) longest = std::max(longest, run = c == ' ' ? 0 : run + 1);
+    if (longest == 0) return;
+    // Allows 0.9 of the type size per letter, less 12 units of margin. A width of 172 and an 8
+    // letter word give 160 / 7.2, so size 22.
+    text->fontSize = std::clamp(static_cast<int>((width - 12) / (0.9f * static_cast<float>(longest))),
+                                text->resizeTextMinSize, text->fontSize);
+}
+
+// Looks through the text's parents below the canvas for one drawn with the panel picture. Sprites
+// are compared as pointers, and the test for a sprite keeps a plain image from matching when the
+// panel picture itself is null.
+bool SitsOnPanel(const engine::Text* text, const GameObject* canvas, const FarmLook& look) {
+    for (Transform* t = text->transform()->parent(); t && t != canvas->transform(); t = t->parent()) {
+        auto* image = t->gameObject()->GetComponent<engine::Image>();
+        if (image && image->sprite && image->sprite == engine::SpriteLibrary::Get(look.Style("panel").sprite))
+            return true;
+    }
+    return false;
+}
 
 // Applies the look to the finished interface in one pass. The steps reach elements through
 // GameManager's fields or by name under the canvas, and skip those that are absent. It holds
@@ -153,23 +195,13 @@
 
     // Panels are built hidden, so a search by name would not find them: walk the canvas instead.
     GameObject* Find(const std::string& name) const {
-        // The canvas is taken to be the direct parent of TractorControls, so moving the controls
-        // under another object would narrow the search to that object.
-        GameObject* canvas = gm.TractorControls ? gm.TractorControls->transform()->parent()->gameObject() : nullptr;
+        GameObject* canvas = InterfaceCanvas(gm);
         if (!canvas) return nullptr;
         // Passing true includes inactive objects. The first match wins, so element names have to
         // be unique under the canvas, and an element without a RectTransform is not found.
         for (auto* rt : canvas->GetComponentsInChildren<engine::RectTransform>(true))
             if (rt->gameObject()->name == name) return rt->gameObject();
         return nullptr;
-    }
-
-    // Passes null through, so its result can go straight into StyleCaption, which ignores null
-    // too.
-    static GameObject* Label(GameObject* go) {
-        if (!go) return nullptr;
-        Transform* t = go->transform()->Find("Label");
-        return t ? t->gameObject() : nullptr;
     }
 
     // The "button" style takes its caption type from the separate "buttonText" style; other
@@ -298,7 +330,7 @@
 
     // Every panel's own sound: a click, the won panel's fanfare, the failed panel's fall.
     void Sounds() {
-        GameObject* canvas = gm.TractorControls ? gm.TractorControls->transform()->parent()->gameObject() : nullptr;
+        GameObject* canvas = InterfaceCanvas(gm);
         if (!canvas) return;
         for (auto* source : canvas->GetComponentsInChildren<engine::AudioSource>(true)) {
             // A source that already has a clip keeps its clip, volume and start setting.
@@ -327,7 +359,7 @@
 // that adds texts and buttons. A button image with a sprite, or a text whose size differs from the
 // engine's default, counts as done.
 void DressFarmTexts(GameManager& gm, const FarmLook& look) {
-    GameObject* canvas = gm.TractorControls ? gm.TractorControls->transform()->parent()->gameObject() : nullptr;
+    GameObject* canvas = InterfaceCanvas(gm);
     if (!canvas) return;
     // Buttons still plain blocks become the farm's buttons, their captions with them.
     for (auto* button : canvas->GetComponentsInChildren<engine::Button>(true)) {
@@ -337,24 +369,13 @@
         // the second loop.
         if (button->transform()->IsChildOf(gm.TractorControls->transform())) continue;
         StyleImage(image, look.Style("button"));
-        Transform* label = button->transform()->Find("Label");
+        GameObject* label = Label(button->gameObject());
         if (!label) continue;
-        StyleCaption(label->gameObject(), look.Style("buttonText"), TextAnchor::MiddleCenter, 4);
-        // A long word on a narrow button gets smaller type rather than a break inside it.
-        auto* text = label->gameObject()->GetComponent<engine::Text>();
-        // The width is read from sizeDelta, which equals the button's width when its anchors
-        // coincide.
-        const auto* rt = button->GetComponent<engine::RectTransform>();
-        size_t longest = 0, run = 0;
-        // Finds the longest run of characters between spaces, so "NEXT JOB" gives 4. It counts
-        // bytes, so a letter stored in several bytes counts more than once.
-        for (char c : text->text) longest = std::max(longest, run = c == ' ' ? 0 : run + 1);
-        // Allows 0.9 of the type size per letter, less 12 units of margin. A width of 172 and an 8
-        // letter word give 160 / 7.2, so size 22. StyleCaption has already set the minimum no
-        // higher than fontSize, which clamp requires of its bounds.
-        if (rt && longest > 0)
-            text->fontSize = std::clamp(static_cast<int>((rt->sizeDelta.x - 12) / (0.9f * static_cast<float>(longest))),
-                                        text->resizeTextMinSize, text->fontSize);
+        StyleCaption(label, look.Style("buttonText"), TextAnchor::MiddleCenter, 4);
+        // A long word on a narrow button gets smaller type rather than a break inside it. The width
+        // is read from sizeDelta, which equals the button's width when its anchors coincide.
+        if (const auto* rt = button->GetComponent<engine::RectTransform>())
+            FitLongestWord(label->GetComponent<engine::Text>(), rt->sizeDelta.x);
     }
     // Takes the default size from a fresh Text, so the test below follows the engine if that
     // default changes.
@@ -362,14 +383,7 @@
     for (auto* text : canvas->GetComponentsInChildren<engine::Text>(true)) {
         if (text->fontSize != plain) continue; // styled already
         // On a panel: the panel's message type; over the farm: the heads-up type.
-        bool onPanel = false;
-        // Looks through the parents below the canvas for one drawn with the panel picture. Sprites
-        // are compared as pointers, and the test for a sprite keeps a plain image from matching
-        // when the panel picture itself is null.
-        for (Transform* t = text->transform()->parent(); t && t != canvas->transform(); t = t->parent()) {
-            auto* image = t->gameObject()->GetComponent<engine::Image>();
-            onPanel |= image && image->sprite && image->sprite == engine::SpriteLibrary::Get(look.Style("panel").sprite);
-        }
+        const bool onPanel = SitsOnPanel(text, canvas, look);
         const UiStyle& style = look.Style(onPanel ? "message" : "hudText");
         // Texts over the farm keep the alignment they were built with, because their place on the
         // screen depends on it.
